The hive writer's tests check a group of writes only where it succeeds on an undisturbed hive. A group can also be dropped, can fail when the hive is replaced or the disk is full, or can follow a change Windows made to the hive. Please cover those cases: a dropped or failed group stores none of its tables and leaves nothing beside the hive, a save after a dropped group stores its own table alone, and a group after a Windows write keeps one copy and everything Windows wrote. A half-applied group would leave converters in a state nobody asked for.

The registry seam promises three things about a group of writes: EndWrites(true) stores every value set since BeginWrites in one write of the file, EndWrites(false) drops them, and a failure of that one write fails the whole group with FailureDetail saying why. The test that calls BeginWrites and EndWrites pins the first promise. It sets the table of FT5X2KQ9 and FTB3M8ZD, calls EndWrites(true), and expects one replacement and both tables stored. It says nothing about the other two promises.

That gap matters because a group is the case where a partial result can exist at all. A single save either lands or does not. A group that half lands leaves one converter with the declared table and the other with its old one. A dropped group can go wrong more quietly: if a value that was set stays pending, it reaches the hive with the next, unrelated save.

The cases I want are a dropped group, a group whose replacement of the hive fails, a group on a disk that is too full, and a group that follows a change made by another program. The single-save versions of the last three already exist in this fixture, so the new cases can use the same ways of provoking them.

Each of these cases needs the same sequence: begin, set both tables, end. The existing test spells that out inline, and four more copies would bury what each case is about. I move it into the fixture as SaveGroup, next to Save, and let it write through m_hive as Save does. It takes the value for slot 6 and whether to store the group, and it returns what EndWrites answers, because some callers expect success and others expect failure. The two lines that build a factory table with one changed slot become Declared, which Save, SaveGroup and the tests share.

SaveGroup returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and returns early when BeginWrites fails, since setting tables outside a group would store them one by one. The existing group test keeps its checks: BeginWrites succeeds, EnsureTable is ok and reports a change for each serial, and EndWrites succeeds. The difference is that a failing EnsureTable no longer stops the test on the spot. It is still recorded as a failure, now with the serial and the detail.

For that test the outcome is the same. With 0x60 in slot 6, the inline form gives kSuccess from EndWrites(true), a replacement count of 1, and two stored tables equal to declared. Through SaveGroup(0x60) the same calls run in the same order on the same hive, so the same values are expected.

The dropped group calls SaveGroup(0x60, false). Afterwards the replacement count must be 0, the bytes of the hive must be unchanged, the folder must hold SYSTEM alone, and no backup notice may wait. The folder check also covers the writers' lock: a lock file still lying there after the group ended would show up as a second name.

The second half of that test is the part I care about most. The same registry object then runs Save() with its defaults, which stores the very table the dropped group had set for FTB3M8ZD. If the dropped value were still what the key reads, the store would see nothing to change and the replacement count would stay at 0, so I expect 1. If the dropped table of FT5X2KQ9 were still pending, it would land now, so I compare that converter's table with the one read at the start. Using a different slot value for the save would hide the first of these two mistakes.

For the group that follows a Windows write, one ordinary save comes first, so that the first copy exists. Then LastKnownGood below Select and the ConfigData of FT5X2KQ9 are set directly through libhivex, and the group runs with 0x61. The folder must then hold exactly four files: the hive, its first copy, one later copy, and the note. One copy per table would give five. The later copy must hold the bytes Windows left, and sorting by name puts it third, because a hyphen sorts before the letter s.

I also want to know that the group did not undo what Windows wrote. Reading back two tables cannot show that, so I use CompareBytes with both readers, between the hive as Windows left it and the hive after the group, allowing exactly the two ConfigData values. A lost LastKnownGood would then be reported by key and value. Setting ConfigData to 64 bytes of 0x11 beforehand has a second use: the value is exactly one table long, so the expected bytes are exactly the declared table, with no vendor bytes after it. The byte 0x11 has the 4-byte layout flag 0x10 set, so EnsureTable accepts the layout.

For the failed replacement I reuse FailingRename, which makes the rename be refused. SaveGroup must return something other than kSuccess, FailureDetail must say that the hive was not changed, and no notice may remain. Once the file is moved back from its ".away" name, its bytes must equal those from the start. That one comparison covers both converters. I do not pin the exact error code, because the seam promises a failure and its words, not a particular number.

The full-disk test loops over two limits, one byte less than the hive and 1024 bytes more. I turn the loop into three cases, each a limit and a flag for a group. For a hive of 40960 bytes the present loop runs with 40959 and 41984, each with Save(). The new one runs those two unchanged and then 41984 again with SaveGroup(0x60). I leave the smaller limit to the single save: it concerns holding the hive in memory, which is not particular to a group, while the larger one fails at the new file, the single write a group depends on.

That test does its work in a forked child, and a failed EXPECT there does not reach the parent by itself. SaveGroup contains such checks, so the child's exit status has to include HasFailure(). Otherwise a group that failed already in BeginWrites could pass as the expected disk failure. The text sent through the pipe comes from FailureDetail for a group and from the outcome's detail for a save. The parent then applies the same checks to both: the hive named once, "not changed" said once, and "File too large" given as the reason.

I considered running every existing scenario in both modes by parameterizing the fixture. Most of those scenarios are about one converter's key, such as names in two letter cases or big data, and there the seam does not say whether the refusal comes when the value is set or when the group ends. Pinning that would fix a detail nobody has promised, so I stay with the outcomes that the seam states.

@@ -2,7 +2,8 @@
 // reached through a link, keys libhivex cannot write back, keys no path
 // can name, names in two letter cases, a hive copied over while it is
 // read, Windows writing the hive between two saves, a save that fails
-// half-way, and an NTFS partition's Windows security.
+// half-way, a group of writes dropped or failing as one, and an NTFS
+// partition's Windows security.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hivex.h>
@@ -108,10 +109,30 @@
     m_hive = hive.get();
     return hive;
   }
-  StoreOutcome Save(const std::string& serial = "FTB3M8ZD", std::uint32_t slot6 = 0x60) {
+  // The table Save() and SaveGroup() store.
+  static AliasTable Declared(std::uint32_t slot6) {
     AliasTable table = FactoryAliasTable();
     SetSlot(table, 6, slot6);
-    return SaveTable(*m_hive, qvl::ConverterId{serial}, table);
+    return table;
+  }
+  StoreOutcome Save(const std::string& serial = "FTB3M8ZD", std::uint32_t slot6 = 0x60) {
+    return SaveTable(*m_hive, qvl::ConverterId{serial}, Declared(slot6));
+  }
+  // Sets the tables of both converters in one group of writes, then stores
+  // or drops the group; gives what EndWrites answers.
+  long SaveGroup(std::uint32_t slot6, bool store = true) {
+    const long begun = m_hive->BeginWrites();
+    EXPECT_EQ(begun, reg::kSuccess) << m_hive->FailureDetail();
+    if (begun != reg::kSuccess) return begun;
+    for (const char* serial : {"FT5X2KQ9", "FTB3M8ZD"}) {
+      AliasTable before{};
+      bool changed = false;
+      const StoreOutcome set = EnsureTable(*m_hive, qvl::ConverterId{serial}, Declared(slot6),
+                                           false, &before, &changed);
+      EXPECT_TRUE(set.ok()) << serial << ": " << set.detail;
+      EXPECT_TRUE(changed) << serial;
+    }
+    return m_hive->EndWrites(store);
   }
   AliasTable Stored(const std::string& path, const std::string& serial = "FTB3M8ZD") {
     HiveRegistry fresh(path);
@@ -318,16 +339,9 @@
   CountingHive hive(m_path);
   std::string error;
   ASSERT_TRUE(hive.Load(&error)) << error;
-  AliasTable declared = FactoryAliasTable();
-  SetSlot(declared, 6, 0x60);
-  ASSERT_EQ(hive.BeginWrites(), reg::kSuccess) << hive.FailureDetail();
-  for (const char* serial : {"FT5X2KQ9", "FTB3M8ZD"}) {
-    AliasTable before{};
-    bool changed = false;
-    ASSERT_TRUE(EnsureTable(hive, ConverterId{serial}, declared, false, &before, &changed).ok());
-    EXPECT_TRUE(changed);
-  }
-  ASSERT_EQ(hive.EndWrites(true), reg::kSuccess) << hive.FailureDetail();
+  m_hive = &hive;
+  const AliasTable declared = Declared(0x60);
+  ASSERT_EQ(SaveGroup(0x60), reg::kSuccess) << hive.FailureDetail();
   EXPECT_EQ(hive.Replacements(), 1);
   EXPECT_EQ(Stored(m_path, "FT5X2KQ9"), declared);
   EXPECT_EQ(Stored(m_path, "FTB3M8ZD"), declared);
@@ -341,6 +355,28 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the hive was rewritten for nothing";
   EXPECT_EQ(test::ReadFile(m_path), bytes);
   EXPECT_EQ(hive.Replacements(), 1);
+}
+
+// A dropped group stores none of its tables and leaves nothing beside the
+// hive; the save after it stores its own table, and that alone.
+TEST_F(HiveWriter, ADroppedGroupIsNotStoredNorByTheNextSave) {
+  const std::string before = test::ReadFile(m_path);
+  const AliasTable other = Stored(m_path, "FT5X2KQ9");
+  CountingHive hive(m_path);
+  std::string error;
+  ASSERT_TRUE(hive.Load(&error)) << error;
+  m_hive = &hive;
+  ASSERT_EQ(SaveGroup(0x60, false), reg::kSuccess) << hive.FailureDetail();
+  EXPECT_EQ(hive.Replacements(), 0);
+  EXPECT_EQ(test::ReadFile(m_path), before);
+  EXPECT_EQ(Files(m_scratch.Path()), std::vector<std::string>{"SYSTEM"});
+  EXPECT_EQ(hive.TakeBackupNotice(), "");
+
+  const StoreOutcome saved = Save();
+  ASSERT_TRUE(saved.ok()) << saved.detail;
+  EXPECT_EQ(hive.Replacements(), 1) << "the dropped table does not count as stored";
+  EXPECT_EQ(Stored(m_path), Declared(0x60));
+  EXPECT_EQ(Stored(m_path, "FT5X2KQ9"), other) << "the dropped table came with the save";
 }
 
 // The hive is read into memory: a copy restored over it (cp truncates and
@@ -493,6 +529,37 @@
       << "three copies and the fingerprint: " << listed;
 }
 
+// Windows changed the hive before a group of writes: the group keeps one
+// copy of what Windows left, and changes its own two tables alone.
+TEST_F(HiveWriter, AGroupAfterWindowsWroteKeepsOneCopyAndWhatWindowsWrote) {
+  std::vector<std::string> other = kParameters;
+  other[3] = "VID_0403+PID_6001+FT5X2KQ9A";
+  std::string windows;
+  {
+    const auto hive = Open(m_path);
+    ASSERT_TRUE(Save("FTB3M8ZD", 0x60).ok());
+    PutRaw(m_path, {"Select"},
+           {Raw("LastKnownGood", reg::kRegDword, std::string("\x02\0\0\0", 4))});
+    PutRaw(m_path, other, {Raw("ConfigData", reg::kRegBinary, std::string(64, '\x11'))});
+    windows = test::ReadFile(m_path);
+    ASSERT_EQ(SaveGroup(0x61), reg::kSuccess) << hive->FailureDetail();
+  }
+  const std::vector<std::string> files = Files(m_scratch.Path());
+  ASSERT_EQ(files.size(), 4u) << "the hive, its first copy, one later copy and the note";
+  EXPECT_EQ(files[2].rfind("SYSTEM.qvl-backup-", 0), 0u) << files[2];
+  EXPECT_EQ(test::ReadFile(m_scratch / files[2]), windows);
+
+  const std::string after = test::ReadFile(m_path);
+  const AliasTable table = Declared(0x61);
+  const std::string bytes(table.begin(), table.end());
+  for (auto read : {ReadWithHivex, ReadWithRegf}) {
+    const HiveDifference d = CompareBytes(read, windows, after,
+                                          {{other, "ConfigData", reg::kRegBinary, bytes},
+                                           {kParameters, "ConfigData", reg::kRegBinary, bytes}});
+    EXPECT_FALSE(d) << d.what;
+  }
+}
+
 // A save that fails after its copy was made (the rename refused) leaves no
 // copy, no note and no notice claiming a change.
 class FailingRename : public HiveRegistry {
@@ -520,12 +587,38 @@
   EXPECT_EQ(Files(m_scratch.Path()), std::vector<std::string>{"SYSTEM"});
 }
 
-// A disk too full for the new hive: nothing is left behind either.
+// A group fails as a whole: none of its tables is stored.
+TEST_F(HiveWriter, AGroupThatFailsStoresNoneOfItsTables) {
+  const std::string before = test::ReadFile(m_path);
+  FailingRename hive(m_path);
+  std::string error;
+  ASSERT_TRUE(hive.Load(&error)) << error;
+  m_hive = &hive;
+  EXPECT_NE(SaveGroup(0x60), reg::kSuccess);
+  const std::string why = hive.FailureDetail();
+  EXPECT_NE(why.find("was not changed"), std::string::npos) << why;
+  EXPECT_EQ(hive.TakeBackupNotice(), "");
+  fs::remove(m_path);
+  fs::rename(m_path + ".away", m_path);
+  EXPECT_EQ(test::ReadFile(m_path), before);
+  EXPECT_EQ(Files(m_scratch.Path()), std::vector<std::string>{"SYSTEM"});
+}
+
+// A disk too full for the new hive: nothing is left behind either, by one
+// save or by a group.
 TEST_F(HiveWriter, AFullDiskLeavesTheHiveAndNothingElse) {
   const std::string before = test::ReadFile(m_path);
   // Too small for the hive in memory, or for the new hive on disk.
-  for (const rlim_t room : {before.size() - 1, before.size() + 1024}) {
-    SCOPED_TRACE(room);
+  const struct {
+    rlim_t room;
+    bool grouped;
+  } cases[] = {
+      {before.size() - 1, false},
+      {before.size() + 1024, false},
+      {before.size() + 1024, true},
+  };
+  for (const auto& [room, grouped] : cases) {
+    SCOPED_TRACE(std::to_string(room) + (grouped ? " bytes, a group" : " bytes, one save"));
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
     const pid_t child = ::fork();
@@ -537,9 +630,19 @@
       std::string error;
       if (!hive.Load(&error)) ::_exit(3);
       m_hive = &hive;
-      const StoreOutcome failed = Save();
-      (void)!::write(said[1], failed.detail.data(), failed.detail.size());
-      ::_exit(!failed.ok() && hive.TakeBackupNotice().empty() ? 0 : 1);
+      bool stored = false;
+      std::string why;
+      if (grouped) {
+        stored = SaveGroup(0x60) == reg::kSuccess;
+        why = hive.FailureDetail();
+      } else {
+        const StoreOutcome saved = Save();
+        stored = saved.ok();
+        why = saved.detail;
+      }
+      (void)!::write(said[1], why.data(), why.size());
+      // SaveGroup's own checks count too: only its EndWrites may fail.
+      ::_exit(!stored && !HasFailure() && hive.TakeBackupNotice().empty() ? 0 : 1);
     }
     ::close(said[1]);
     std::string detail;
